The thread tests claim that a failing async method, thread or task ends nothing else, but they check little of it. After a failure they start at most one fresh await and look for its log line. Nothing shows that the host's own routines kept running in every frame, that other awaits already pending when an async method broke still continued, or that two failures at about the same time are both logged. The nobody-awaited task case checks nothing afterwards. Please make the tests cover these, so a failure that quietly stalls other work is caught.

The async void case and the parameterised thread cases end in the same way today. They call `AwaitYield`, step one frame and look for "after Task.Yield on the frame thread" in the log. That proves that an await made after the failure still comes back. It says nothing about work that was already running when the failure happened, and that work is what a badly contained failure would damage first.

The host side is missing entirely. No check in these cases would notice if a failing continuation made the frame loop skip its routines for a frame. A frame that loses its routine pass still leaves the loop able to run the next one, so the later `AwaitYield` would succeed and the test would stay green.

I want a witness that runs for the whole test, not a probe sent out at the end. The engine offers one directly: a routine that awaits `engine::NextFrame{}` resumes once on every following frame, wherever the wait was made. I start such a routine in `SetUp` with `CoroutineManager::AddCoroutine`, after the script domain is started, and let it increment `beats`. Stepping n frames must then raise `beats` by exactly n. `AddCoroutine` drops a routine when the manager has not started yet, so `SetUp` asserts that the routine is running. Without that assertion, a set-up fault would look like missed frames later.

I considered `CoroutineManager::CallLater` and the second timer for the same purpose. `CallLater` fires once and would have to be re-armed from its own callback, and the second timer ticks about every sixty frames at the fixture's 1/60 s step, which is too coarse to show one lost frame. A routine is simpler and exact. It does hold a pointer into the fixture, so `TearDown` stops it before calling the base version. Test cases normally run in their own processes, but the fixture should not depend on that to avoid a dangling pointer.

`FramesUntil` is the natural place for the exact comparison, because the thread and pool failures surface while it is stepping. At present it returns only whether the text appeared. Suppose the text shows up after three frames and the routine pass of the second one was lost. The present loop returns true and the test passes. With the frame count kept outside the loop, `beats` has grown by 2 where 3 is expected, and the check fails. I compare once after the loop and not in each iteration, since a stopped routine would otherwise report up to a thousand failures. The return value and the limit of 1000 frames stay as they are, so the conditions built on it keep their meaning.

The final probe becomes a helper, `ExpectFramesGoOn`, because three existing cases and one new one need it. It is stricter than the repeated statements it stands for. It takes the number of matching log lines before the call and expects exactly one more after a single frame, and it expects `beats` to rise by one. Counting the difference matters when the same text was logged earlier in the test: a plain `Logged` would be satisfied by the old line. The text it looks for also includes "1 frame(s) later", which the plain yield test already expects from the same script method, so the probe pins the timing as well.

For the async void case, the existing comment says that the continuation runs in the next frame and hands its failure on to the one after. The two frames stepped there therefore include the one in which the failure is raised on the frame thread. I record `beats` before them and expect two more afterwards. This is the most valuable single check, because here the exception passes through the frame loop itself and not through a background thread.

That comment also defines a second situation worth its own test, where another await is pending in the same frame as the one that breaks. I call `ThrowAfterAwait` first and `AwaitYield` second, so the healthy continuation is probably queued behind the failing one. After one frame the healthy one must have logged, and after the second frame the error must be there. I do not assert that the error is absent after the first frame, because that would tie the test to the exact hand-over and adds nothing to the question of what else survives.

Several awaits made in one frame deserve a plain case without any failure, as a baseline. Three calls of `AwaitYield` must leave no "after Task.Yield" line before a frame runs and exactly three lines, each one frame later, once it has run. A queue that handed out only one continuation per frame would log 1 there, and the existing single-await test could not tell the difference.

The thread cases each start one failing thread. I add a case that starts the plain thread and the pool item back to back and waits for both messages. Which of them fails first is not fixed, so I wait for each text separately; if the second is already logged, `FramesUntil` steps no frame and its beat comparison holds trivially. Each error line must also say that a script thread failed and was ended, as the parameterised cases require of their own.

The task that nobody awaits gets the closing probe too. Its failure is reported after a collection, and at present the case stops at the log line. I use only script methods that these tests already call, so the script assembly probably needs no change. Every check that exists now stays, either as it stands or in the stricter form inside the helper.

@@ -13,14 +13,23 @@
   void SetUp() override {
     ScriptTest::SetUp();
     Start();
+    beat = CoroutineManager::AddCoroutine(CountFrames(&beats));
+    ASSERT_TRUE(engine::routines::IsRunning(beat));
+  }
+  void TearDown() override {
+    CoroutineManager::RemoveCoroutine(beat);  // it writes to this fixture
+    ScriptTest::TearDown();
   }
   // Frames until `text` is logged; work on pool threads takes real, if short, time.
   bool FramesUntil(const std::string& text, bool collect = false) {
-    for (int i = 0; i < 1000 && !Logged(text); ++i) {
+    const int before = beats;
+    int frames = 0;
+    for (; frames < 1000 && !Logged(text); ++frames) {
       if (collect) platform::script::CollectGarbage();
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(beats, before + frames) << "a host routine missed frames";
     return Logged(text);
   }
   // The error line that contains `text`, or "".
@@ -29,6 +38,26 @@
       if (line.rfind("E ", 0) == 0 && line.find(text) != std::string::npos) return line;
     return {};
   }
+  // What a failure must leave alone: the host's routines and the awaits of other script code.
+  void ExpectFramesGoOn() {
+    const std::string yielded = "after Task.Yield on the frame thread, 1 frame(s) later";
+    const int beatsBefore = beats;
+    const int yieldsBefore = CountLogged(yielded);
+    Call("Threads", "AwaitYield");
+    Frames(1);
+    EXPECT_EQ(beats, beatsBefore + 1);
+    EXPECT_EQ(CountLogged(yielded), yieldsBefore + 1) << AllLogged();
+  }
+  // A host routine that runs beside every test and counts the frames it was resumed in.
+  static engine::Routine CountFrames(int* count) {
+    for (;;) {
+      co_await engine::NextFrame{};
+      ++*count;
+    }
+  }
+
+  engine::RoutineHandle beat;
+  int beats = 0;
 };
 
 TEST_F(Threads, TaskYieldContinuesOnTheFrameThreadOneFrameLater) {
@@ -36,6 +65,13 @@
   EXPECT_FALSE(Logged("after Task.Yield"));
   Frames(1);
   EXPECT_TRUE(Logged("after Task.Yield on the frame thread, 1 frame(s) later")) << AllLogged();
+}
+
+TEST_F(Threads, AwaitsMadeInOneFrameAllContinueInTheNext) {
+  for (int i = 0; i < 3; ++i) Call("Threads", "AwaitYield");
+  EXPECT_EQ(CountLogged("after Task.Yield"), 0) << AllLogged();
+  Frames(1);
+  EXPECT_EQ(CountLogged("after Task.Yield on the frame thread, 1 frame(s) later"), 3) << AllLogged();
 }
 
 TEST_F(Threads, AwaitOfPoolWorkContinuesOnTheFrameThreadWhereHostCallsWork) {
@@ -47,12 +83,21 @@
 
 TEST_F(Threads, AnAsyncVoidMethodThatThrowsIsLoggedWithItsStackAndTheFramesGoOn) {
   Call("Threads", "ThrowAfterAwait");
+  const int before = beats;
   Frames(2);  // the continuation runs in the next frame and hands its failure on to the one after
+  EXPECT_EQ(beats, before + 2);
   std::string line = ErrorWith("System.InvalidOperationException: async void broke");
   EXPECT_NE(line.find("Threads.BreakAfterAwait"), std::string::npos) << AllLogged();
+  ExpectFramesGoOn();
+}
+
+TEST_F(Threads, AnAsyncVoidMethodThatThrowsLeavesTheOtherAwaitsOfItsFrameAlone) {
+  Call("Threads", "ThrowAfterAwait");
   Call("Threads", "AwaitYield");
   Frames(1);
-  EXPECT_TRUE(Logged("after Task.Yield on the frame thread")) << AllLogged();
+  EXPECT_TRUE(Logged("after Task.Yield on the frame thread, 1 frame(s) later")) << AllLogged();
+  Frames(1);
+  EXPECT_NE(ErrorWith("System.InvalidOperationException: async void broke"), "") << AllLogged();
 }
 
 TEST_F(Threads, AHostCallFromTaskRunFailsAtOnceAndCallLaterHandsWorkToTheFrameThread) {
@@ -79,9 +124,7 @@
   std::string line = ErrorWith(GetParam().failure);
   EXPECT_NE(line.find("A script thread failed and was ended"), std::string::npos) << line;
   EXPECT_NE(line.find("Threads"), std::string::npos) << line;  // the stack
-  Call("Threads", "AwaitYield");
-  Frames(1);
-  EXPECT_TRUE(Logged("after Task.Yield on the frame thread")) << AllLogged();
+  ExpectFramesGoOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingThreads,
@@ -93,6 +136,17 @@
   Call("Threads", "TaskNobodyAwaits");
   ASSERT_TRUE(FramesUntil("nobody awaited me", true)) << AllLogged();
   EXPECT_NE(ErrorWith("A script task that nobody awaited failed: System.ArgumentException: nobody awaited me"), "") << AllLogged();
+  ExpectFramesGoOn();
+}
+
+TEST_F(Threads, AThreadAndAPoolItemThatFailTogetherAreBothLogged) {
+  Call("Threads", "ThreadThatThrows");
+  Call("Threads", "PoolItemThatThrows");
+  for (const char* failure : {"plain thread broke", "pool item broke"}) {
+    EXPECT_TRUE(FramesUntil(failure)) << AllLogged();
+    EXPECT_NE(ErrorWith(failure).find("A script thread failed and was ended"), std::string::npos) << AllLogged();
+  }
+  ExpectFramesGoOn();
 }
 
 TEST_F(Threads, AScriptExceptionThroughAHostCallReachesTheScriptWithItsTypeAndStack) {
